The channel binding tests barely check what a bound channel looks like on screen. The 8-bit stream test accepts any level above -100 dB, so a wrongly decoded channel that draws a constant offset would pass. The FFT size case claims that the view keeps drawing, but only the stored flag is read back. I want the tests to confirm that a 1 kHz tone appears at 1 kHz for 8-bit and float streams, after an FFT size change, and after switching to a channel with another rate. The existing FFT size case should also confirm that the channel stays bound.

The 8-bit test waits until `loudest > -100.0` and then reports success. That condition separates a drawn line from a flat one, which reads -200 dB, but it says nothing about what was drawn. The failure message says "no tone drawn", which promises more than the condition tests, because the condition carries no frequency. Eight-bit samples are exactly where this matters: they are unsigned with 128 as silence, so a decoder that forgets the offset still produces plenty of energy.

The FFT size part of the captions test has a similar gap. Its comment says that the largest size re-binds the channel and that the view keeps drawing, yet the lines below it only set 0x80000007u and read the same flag back. A view that stored the flag and lost its channel would satisfy them. That stream is a push stream, and nothing around that place puts data into it, so I do not treat it as a suitable place to judge drawing. I correct the comment there and check what that setup can show: the handle is still `mono16`, and the last caption is still "11 KHz".

Drawing needs a stream with a known signal. The stream procedures in the shared test header produce a 1 kHz sine, one as 8-bit samples and one as float, and `SineStream` has a `rate` field that keeps the tone at 1 kHz for another sample rate. `Tavorin_GetSpectrum` reports each point's frequency, its lower and upper edge and its level. Together they let a test ask directly whether the loudest point is the tone, so I need no new fixture and no change to the library.

I could stay with `LoudestLevel` and extend it to frequencies through `Tavorin_GetValueAt`. That function answers for a pixel column, and in a 400 pixel wide window one column can cover several values. The spectrum points avoid this dependence on layout and also give the edges of the bin, which I need for a tolerance. The existing `LoudestLevel` check stays in the 8-bit test, because it covers the reading under a point; only its message changes to "nothing drawn", which is what it really detects.

The tolerance has to follow the FFT size. At 44100 Hz with 256 samples a bin is about 172.3 Hz wide, and the bin nearest to the tone is number 6 at about 1033.6 Hz. With 4096 samples a bin is about 10.8 Hz wide, and the nearest one is number 93 at about 1001.3 Hz. A fixed tolerance of a few hertz would fail at the small size, and one wide enough for it would be weak at the larger size. I therefore accept a distance from 1000 Hz of at most the width of the loudest bin itself.

Suppose the 8-bit decoder leaves a constant offset, and the loudest point is at 0 Hz with -6 dB. The present condition evaluates -6 > -100 and passes. The new condition also compares the distance of 1000 Hz with the bin width, which is at most about 172 Hz at this rate, so it stays false and the test fails when the 20 seconds are over. For a correct stream at the 256 size, the distance is about 33.6 Hz against 172.3 Hz, and the condition holds.

A size change also needs evidence that the new size has reached the drawn line. After `Tavorin_SetParams`, the newest line may still be the earlier one for a moment, and it would show the tone as well. So the helper requires a bin narrower than the previous one and then stores the new width in `binHz`. The starting value of 1000 Hz is above every real bin width here, so the first wait is limited only by level and frequency. I compare widths relatively, because that proves the change without tying the test to the exact way the edges are computed.

The same rule serves the switch to the second channel. At 22050 Hz and 4096 samples, a bin is about 5.4 Hz wide and the tone is nearest to bin 186. If the view kept using 44100 Hz, that bin would be reported at about 2003 Hz, far outside its own width, and the wait would fail. With the right rate it is at about 1001.3 Hz, and the bin is narrower than before. The view probably keeps its FFT size when another channel is bound, which this step relies on.

I choose 256 and 4096 samples for the drawing test and not the largest size. At 44100 Hz, 32768 samples are about 0.74 seconds of sound, and how the engine fills such a request from a playing channel still has to be checked. 4096 samples are about 0.09 seconds, so the test depends less on buffering. The largest size remains covered in the captions test.

All conditions go into one `PumpUntil` call, so a line in transition only prolongs the wait and does not fail the test. `LoudestPoint` reads into a buffer of 16384 points with a single call, so a frame that arrives between a count and a copy cannot disturb it. Before the first frame the function returns 0 points, and the result stays at -1000 dB, which the level condition rejects. On failure the message gives the frequency, level and bin width of the last reading, which helps to tell a wrong rate from a wrong sample format.

@@ -1,5 +1,6 @@
 // A view bound to real channels of the BASS-compatible engine: the captions follow the channel's
-// rate, a freed channel falls back to 48000 Hz, and FFT size changes re-bind the channel.
+// rate, a freed channel falls back to 48000 Hz, FFT size changes re-bind the channel, and a tone is
+// drawn at its own frequency.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,8 +29,37 @@
 using ondavix::test::PumpUntil;
 using ondavix::test::EightBitSineStreamProc;
 using ondavix::test::SineStream;
+using ondavix::test::SineStreamProc;
 
 using ChannelBinding = ondavix::test::EngineViewTest;
+
+// The loudest point of the newest line; -1000 dB before the view has drawn one.
+t_Tavorin_SpectrumPoint LoudestPoint(t_Tavorin_Display view) {
+    std::vector<t_Tavorin_SpectrumPoint> points(16384); // half the largest FFT size
+    points.resize(static_cast<std::size_t>(Tavorin_GetSpectrum(view, points.data(), 16384)));
+    t_Tavorin_SpectrumPoint loudest{0.0, 0.0, 0.0, -1000.0, -1000.0};
+    for (const auto& point : points)
+        if (point.LevelDb > loudest.LevelDb)
+            loudest = point;
+    return loudest;
+}
+
+// Waits until the loudest point is the sine streams' 1 kHz tone, to within the width of its bin, and
+// that bin is narrower than binHz; binHz is then the bin's width.
+::testing::AssertionResult ToneInNarrowerBin(t_Tavorin_Display view, double& binHz) {
+    t_Tavorin_SpectrumPoint loudest{};
+    double width = 0.0;
+    const auto toneDrawn = [&] {
+        loudest = LoudestPoint(view);
+        width = loudest.HighHz - loudest.LowHz;
+        return loudest.LevelDb > -100.0 && std::abs(loudest.FrequencyHz - 1000.0) <= width && width < binHz;
+    };
+    if (!PumpUntil(toneDrawn, std::chrono::seconds(20)))
+        return ::testing::AssertionFailure() << "loudest point at " << loudest.FrequencyHz << " Hz, "
+                                             << loudest.LevelDb << " dB, in a bin of " << width << " Hz";
+    binHz = width;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ChannelBinding, CaptionsFollowTheBoundChannel) {
     HostWindow host(400, 300);
@@ -50,13 +80,15 @@
     EXPECT_EQ(FrequencyTexts(host.Handle()),
               (std::vector<std::string>{"0 KHz", "1 KHz", "3 KHz", "6 KHz", "8 KHz", "11 KHz"}));
 
-    // The largest FFT size re-binds the channel; the view keeps drawing.
+    // The largest FFT size re-binds the same channel; the captions keep its rate.
     t_Tavorin_Params p{};
     ASSERT_EQ(Tavorin_GetParams(view, &p), -1);
     p.BASSFFTFlag = 0x80000007u;
     EXPECT_EQ(Tavorin_SetParams(view, &p), -1);
     ASSERT_EQ(Tavorin_GetParams(view, &p), -1);
     EXPECT_EQ(p.BASSFFTFlag, 0x80000007u);
+    EXPECT_EQ(Tavorin_GetChannel(view), mono16);
+    EXPECT_EQ(FrequencyTexts(host.Handle()).back(), "11 KHz");
 
     // A freed channel has no rate: the captions fall back to 48000 Hz.
     BASS_StreamFree(mono16);
@@ -65,6 +97,40 @@
 
     EXPECT_EQ(Tavorin_Free(view), -1);
     BASS_StreamFree(stereoFloat);
+    PumpMessages();
+}
+
+TEST_F(ChannelBinding, AToneKeepsItsFrequencyAcrossFFTSizesAndRates) {
+    HostWindow host(400, 300);
+    t_Tavorin_Display view = CreateView(host);
+    ASSERT_NE(view, nullptr);
+    SineStream fast;
+    SineStream slow;
+    slow.rate = 22050;
+    const HSTREAM fastStream = BASS_StreamCreate(fast.rate, 2, BASS_SAMPLE_FLOAT, SineStreamProc, &fast);
+    const HSTREAM slowStream = BASS_StreamCreate(slow.rate, 2, BASS_SAMPLE_FLOAT, SineStreamProc, &slow);
+    ASSERT_TRUE(BASS_ChannelPlay(fastStream, FALSE));
+    ASSERT_TRUE(BASS_ChannelPlay(slowStream, FALSE));
+
+    t_Tavorin_Params p{};
+    ASSERT_EQ(Tavorin_GetParams(view, &p), -1);
+    p.BASSFFTFlag = BASS_DATA_FFT256;
+    EXPECT_EQ(Tavorin_SetParams(view, &p), -1);
+    EXPECT_EQ(Tavorin_SetChannel(view, fastStream, -1), -1);
+    double binHz = 1000.0; // wider than any bin
+    EXPECT_TRUE(ToneInNarrowerBin(view, binHz));
+
+    p.BASSFFTFlag = BASS_DATA_FFT4096;
+    EXPECT_EQ(Tavorin_SetParams(view, &p), -1);
+    EXPECT_TRUE(ToneInNarrowerBin(view, binHz)) << "after the FFT size change";
+
+    // Half the rate halves the bins; the tone stays where it is.
+    EXPECT_EQ(Tavorin_SetChannel(view, slowStream, -1), -1);
+    EXPECT_TRUE(ToneInNarrowerBin(view, binHz)) << "after binding the 22050 Hz channel";
+
+    EXPECT_EQ(Tavorin_Free(view), -1);
+    BASS_StreamFree(fastStream);
+    BASS_StreamFree(slowStream);
     PumpMessages();
 }
 
@@ -85,7 +151,10 @@
             return loudest > -100.0; // a flat line reads -200 dB everywhere
         },
         std::chrono::seconds(20)))
-        << "no tone drawn; loudest point " << loudest << " dB";
+        << "nothing drawn; loudest point " << loudest << " dB";
+    // Wrongly decoded samples can be loud too, but not at the tone's frequency.
+    double binHz = 1000.0;
+    EXPECT_TRUE(ToneInNarrowerBin(view, binHz));
 
     EXPECT_EQ(Tavorin_Free(view), -1);
     BASS_StreamFree(stream);
